The instance table tests that deal with cleared slots check less than they claim. The test for a freed slot looks at only two of the record's fields afterwards. The test that the first take of an empty table clears every slot leaves stale data in slot 9 alone. A table that left old channel handles, a slave mode or a status image behind could pass. Make these tests check the whole record and all 32 slots. A refused take or free should also be shown to leave the taken records as they were. The existing checks must stay.

The weakness is in two tests whose names promise more than their checks deliver. AFreedSlotIsClearedAndTakenAgain frees slot 5 and then reads only req_ci_hdl and max_user_diag_len from its record, plus the open count and the handle check. TheFirstTakeOfAnEmptyTableClearsEverySlot says "every slot", but it puts leftovers into slot 9 alone and looks at slot 9 alone afterwards.

The header is clear about what the table owes: a free slot is all zero, instance_free clears all the fields of the slot, and the first take after the table became empty clears every slot. The record has six fields: in_use, req_ci_hdl, ind_ci_hdl, slave_mode, status_image and max_user_diag_len. So the tests should hold the table to all six, and to slots 1 to 32, not to a sample.

The freed slot shows the gap well. take(5) fills slot 5 with req_ci_hdl 105, ind_ci_hdl 205 and slave_mode 0x10005. Suppose instance_free reset in_use, req_ci_hdl and max_user_diag_len but forgot the other fields. The present test still passes, because it never reads ind_ci_hdl or slave_mode after the free, and because it never gives the record a status image that could survive. With the whole record compared to zero, ind_ci_hdl is 205 where 0 is expected, and the test fails at the right field.

The first-take test has the same flaw across slots instead of fields. Suppose the clearing loop stopped at slot 16. Slot 9 would still be cleared and the present checks would pass. With leftovers in every slot, slot 17 would keep in_use 255 and instance_handle_ok(17) would be true, so the new checks would fail there. The leftovers in slot 9 also never include channel handles or a slave mode, so a clearing that skipped those fields goes unnoticed as well.

I could simply add the missing EXPECT_EQ lines to each test. However, the same six comparisons would then be repeated in several places, and the next field added to the record would be easy to forget in one of them. FillsSlotsInOrderThenRefuses already has the full list for a freshly taken slot. I therefore move that list into the fixture as expect_fresh, beside take, because take is what derives the values from n, and I add expect_cleared as its counterpart for a free slot. Both only use EXPECT, so a failure in one field does not hide the others, and both name the slot through SCOPED_TRACE, since they run in loops.

Comparing the raw bytes of the record with zero would be shorter, but I do not want it. The struct has padding after in_use and after max_user_diag_len, and nothing promises what those bytes hold. A byte comparison would also not say which field is wrong.

Planting leftovers in every slot needs one exception. If slot 1 also got in_use 255, the test would demand that the table is cleared before the search for a free slot begins. The header does not state that order, and the test has no reason to fix it. So slot 1 gets stale handles, mode, image and length but keeps in_use 0, while slots 2 to 32 look fully taken. take(2) must still return slot 1, and its record must then hold 102, 202 and 0x10002 with a null status image and a length of 0. This also shows that the stale image and length do not leak into the new instance.

The same two helpers make the "nothing changed" promises cheap to check. After the table is full, instance_take(1, 2, 0, &slot) is refused, and today only the slot variable and the count are looked at. A table that wrote the handles 1 and 2 into some record before refusing would pass. Going over all 32 records afterwards closes that. Likewise, after the refused frees of 0, 2, 33 and 0x80000001, slot 1 should still hold its complete record and slot 2 should still be clear.

Freeing slot 5 should not touch its neighbours either, so I check that slots 1 to 4, 6 and 7 still hold the records that take gave them. After take(50) reuses slot 5, the full record is expected: 150, 250 and 0x10032, again with no image and a length of 0. For that to mean something, the test has to set a status image before the free. I point it at the record itself, as the first-take test already does, so the pointer stays valid and needs no extra object.

None of the existing checks is lost: the two field reads on slots 5 and 9 and the value 150 are all covered by the wider comparisons, and the handle and count checks stay as they are. The new expectations follow from what the header promises, so I expect the table to satisfy them without any change outside these tests.

@@ -27,36 +27,57 @@
     EXPECT_EQ(instance_take(100 + n, 200 + n, 0x10000u + static_cast<uint32_t>(n), &slot), 0u);
     return slot;
   }
+
+  // The whole record of a slot as take(n) leaves it.
+  static void expect_fresh(uint32_t slot, int32_t n) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const dps_instance& record = instance_at(slot);
+    EXPECT_EQ(record.in_use, 255);
+    EXPECT_EQ(record.req_ci_hdl, 100 + n);
+    EXPECT_EQ(record.ind_ci_hdl, 200 + n);
+    EXPECT_EQ(record.slave_mode, 0x10000u + static_cast<uint32_t>(n));
+    EXPECT_EQ(record.status_image, nullptr);
+    EXPECT_EQ(record.max_user_diag_len, 0);
+  }
+
+  // The whole record of a free slot: every field zero.
+  static void expect_cleared(uint32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const dps_instance& record = instance_at(slot);
+    EXPECT_EQ(record.in_use, 0);
+    EXPECT_EQ(record.req_ci_hdl, 0);
+    EXPECT_EQ(record.ind_ci_hdl, 0);
+    EXPECT_EQ(record.slave_mode, 0u);
+    EXPECT_EQ(record.status_image, nullptr);
+    EXPECT_EQ(record.max_user_diag_len, 0);
+  }
 };
 
 TEST_F(InstanceTable, FillsSlotsInOrderThenRefuses) {
   for (uint32_t n = 1; n <= kSlotCount; ++n) {
     ASSERT_EQ(take(static_cast<int32_t>(n)), n);
     EXPECT_EQ(instance_open_count(), n);
-    const dps_instance& record = instance_at(n);
-    EXPECT_EQ(record.in_use, 255);
-    EXPECT_EQ(record.req_ci_hdl, static_cast<int32_t>(100 + n));
-    EXPECT_EQ(record.ind_ci_hdl, static_cast<int32_t>(200 + n));
-    EXPECT_EQ(record.slave_mode, 0x10000u + n);
-    EXPECT_EQ(record.status_image, nullptr);
-    EXPECT_EQ(record.max_user_diag_len, 0);
+    expect_fresh(n, static_cast<int32_t>(n));
   }
   uint32_t slot = 77;
   EXPECT_EQ(instance_take(1, 2, 0, &slot), DPS_E_NO_SLOT);
   EXPECT_EQ(slot, 77u);
   EXPECT_EQ(instance_open_count(), kSlotCount);
+  // The refused take changed no record.
+  for (uint32_t n = 1; n <= kSlotCount; ++n) expect_fresh(n, static_cast<int32_t>(n));
 }
 
 TEST_F(InstanceTable, AFreedSlotIsClearedAndTakenAgain) {
   for (int32_t n = 1; n <= 7; ++n) take(n);
+  instance_at(5).status_image = reinterpret_cast<const uint8_t*>(&instance_at(5));
   instance_at(5).max_user_diag_len = 44;
   ASSERT_EQ(instance_free(5), 0u);
   EXPECT_EQ(instance_open_count(), 6);
   EXPECT_FALSE(instance_handle_ok(5));
-  EXPECT_EQ(instance_at(5).req_ci_hdl, 0);
-  EXPECT_EQ(instance_at(5).max_user_diag_len, 0);
+  expect_cleared(5);
+  for (int32_t n : {1, 2, 3, 4, 6, 7}) expect_fresh(static_cast<uint32_t>(n), n);
   EXPECT_EQ(take(50), 5u);
-  EXPECT_EQ(instance_at(5).req_ci_hdl, 150);
+  expect_fresh(5, 50);
 }
 
 TEST_F(InstanceTable, FreeRefusesWhatIsNotTaken) {
@@ -67,6 +88,8 @@
   }
   EXPECT_EQ(instance_open_count(), 1);
   EXPECT_TRUE(instance_handle_ok(1));
+  expect_fresh(1, 1);
+  expect_cleared(2);
 }
 
 TEST_F(InstanceTable, FirstTakenIsTheLowest) {
@@ -83,14 +106,23 @@
 TEST_F(InstanceTable, TheFirstTakeOfAnEmptyTableClearsEverySlot) {
   take(1);
   instance_free(1);
-  dps_instance& stale = instance_at(9);  // left behind in a slot that counts as free
-  stale.in_use = 255;
-  stale.status_image = reinterpret_cast<const uint8_t*>(&stale);
-  stale.max_user_diag_len = 44;
+  // Left behind in slots that count as free. Slot 1 keeps in_use 0, so that the take may look for
+  // its slot before or after the clearing.
+  for (uint32_t slot = 1; slot <= kSlotCount; ++slot) {
+    dps_instance& stale = instance_at(slot);
+    if (slot != 1) stale.in_use = 255;
+    stale.req_ci_hdl = 11;
+    stale.ind_ci_hdl = 12;
+    stale.slave_mode = 13;
+    stale.status_image = reinterpret_cast<const uint8_t*>(&stale);
+    stale.max_user_diag_len = 44;
+  }
   EXPECT_EQ(take(2), 1u);
-  EXPECT_FALSE(instance_handle_ok(9));
-  EXPECT_EQ(instance_at(9).status_image, nullptr);
-  EXPECT_EQ(instance_at(9).max_user_diag_len, 0);
+  expect_fresh(1, 2);
+  for (uint32_t slot = 2; slot <= kSlotCount; ++slot) {
+    EXPECT_FALSE(instance_handle_ok(slot)) << slot;
+    expect_cleared(slot);
+  }
 }
 
 TEST_F(InstanceTable, HandleCheckIgnoresBit31) {
